The contrast test for text and icon roles builds light schemes only, so a dark scheme with an unreadable foreground would pass unnoticed. Hold dark schemes to the same ratios for the same seeds and variants, and make a failure say which scheme broke.

The loops run over four seeds and two variants, content and tonalSpot, but DynamicScheme::make always receives false as its last argument. The test therefore examines eight schemes, all of them light. A dark scheme resolves its own tones for both roles of a pair, so a ratio that holds in light proves nothing about dark. The header promises that a role's tone is moved as little as needed to keep its contrast against the role it sits on, and it makes no exception for dark schemes.

I want brightness to vary together with the variant. A third nested loop over a bool would work, but it would push the whole assertion one level deeper for no gain. A small table of variant and dark flag follows the Pair table just above it and leaves the body at its present depth. I keep the ratios, the seeds and the 0.05 slack as they are, because the purpose is to apply the same demand to more schemes.

Take seed 0xFF1F5EFF with the content variant. Today it yields one light scheme; with the table it yields a light one and a dark one, and the total rises from eight schemes to sixteen. Suppose a dark scheme put onErrorContainer at tone 80 over an errorContainer of tone 30. That contrast is about 5.5, while white on tone 30 reaches more than 7, so the assertion would demand 6.95 and fail. Under the present lines, that pair is never asked for.

Mid-tone backgrounds need no new handling. The reachable value is computed from the background's own tone, so it caps the demand in a dark scheme just as it does in a light one. The failure message does need to change: it prints only the seed and the role, which would leave the reader guessing among four schemes per seed. It should also print the variant and the dark flag, after std::dec so that the variant number appears in decimal.

@@ -189,9 +189,21 @@
         {DynamicRole::onErrorContainer, DynamicRole::errorContainer, 7},
         {DynamicRole::onSurface, DynamicRole::surfaceDim, 7},
     };
+    // A dark scheme resolves its own tones for both roles of a pair, so a ratio that holds in light
+    // says nothing about dark.
+    struct Look {
+        SchemeVariant variant;
+        bool dark;
+    };
+    const Look looks[] = {
+        {SchemeVariant::content, false},
+        {SchemeVariant::content, true},
+        {SchemeVariant::tonalSpot, false},
+        {SchemeVariant::tonalSpot, true},
+    };
     for (std::uint32_t seed : {0xFF1F5EFFu, 0xFFFFEB3Bu, 0xFF4CAF50u, 0xFFE91E63u}) {
-        for (SchemeVariant variant : {SchemeVariant::content, SchemeVariant::tonalSpot}) {
-            const DynamicScheme s = DynamicScheme::make(seed, variant, false);
+        for (const Look &look : looks) {
+            const DynamicScheme s = DynamicScheme::make(seed, look.variant, look.dark);
             for (const Pair &p : pairs) {
                 // A mid-tone background can't reach every ratio: then the most there is.
                 const double under = s.toneOf(p.under);
@@ -201,7 +213,8 @@
                 const double reachable = std::min(
                     p.ratio, std::max(dynamic_color::ratioOfTones(under, 0), dynamic_color::ratioOfTones(under, 100)));
                 EXPECT_GE(dynamic_color::ratioOfTones(s.toneOf(p.on), under), reachable - 0.05)
-                    << std::hex << seed << std::dec << " role " << static_cast<int>(p.on);
+                    << std::hex << seed << std::dec << " variant " << static_cast<int>(look.variant)
+                    << " dark " << look.dark << " role " << static_cast<int>(p.on);
             }
         }
     }
